When a label uses a colour tag with an alpha, such as `<color=#ffffff80>`, only the letter faces fade. The label's outline and drop shadow stay at full strength under the tagged characters, so half-faded words look dirty. Text hidden with `<color=#00000000>` can still be read from its outline and shadow.

Make the outline and shadow of tagged characters fade by the tag's alpha along with the face, and draw nothing for fully transparent characters. Tags should still not recolour the outline or shadow, and labels without translucent tags should look as they do today.

Populate draws a label in up to three passes over the same glyph list, and the lambda `pass` chooses the colour of each quad. If its `override` pointer is set, which is the case for shadow and outline, that colour is used as it stands. Otherwise the character's tag colour is used if it has one, and `base` if it does not.

The fault is in how alpha reaches those two branches. The face branch multiplies `sc.color.a` by `base.a`, so a tag's alpha and the label's own fade both count. The shadow and outline colours are prepared once before their pass, with `sc.a *= base.a` and `oc.a *= base.a`, and then applied to every glyph. Nothing on that path looks at the tag, so the tag's alpha is lost for both effects.

Take a white label at full alpha with the text `<color=#ffffff80>A</color>` and an `outlineColor` alpha of 0.6. The face gets 128/255, about 0.50, while the outline quad under it keeps 0.6. The outline pass uses a lower edge than the face, so it fills the inside of the letter as well as its rim. The faded face therefore lets the outline colour through and looks darker rather than fainter. Under the new lines the outline alpha becomes 0.6 times 0.50, about 0.30, so both layers fade together.

The extreme case is `<color=#00000000>A</color>`, which is a natural way to hide a character while it keeps its place in the line. Today the face quad has alpha 0 and is invisible, but the outline quad still has 0.6 and any shadow keeps its own alpha, so the hidden letter remains readable. With the change, the alpha comes out as 0 in all three passes and no quad is added for that character.

The rule I want already exists for the label as a whole. A label's own fade reaches the effects through `base.a`, and the tag's alpha is simply one more factor for the characters inside the tag. I put that product in `CharAlpha`, and both `FaceColor` and `EffectColor` use it. With one shared definition, the face and its effects cannot drift apart again.

Because the factor differs from character to character, the multiplication cannot stay in the `shadow` and `outline` blocks. Those blocks now hand over `shadowColor` and `outlineColor` untouched, and the lambda works out the faded colour for each glyph. I rename the parameter from `override` to `effect`, since it no longer replaces the colour outright. A null pointer still means the face, so the last `pass` call needs no change.

I considered letting the effects take the whole tag colour and decided against it. An outline or shadow is there for contrast, and a red word with a red outline would lose it. It would also change labels that use ordinary opaque tags. So only alpha crosses over, and the red, green and blue of the effect come from `effect` as before. A switch to turn the fading on would need a new member on the class, and I see no good use for a strong outline around a faded letter.

Skipping only the fully transparent characters would be smaller, but it would leave a jump. A tag alpha of 1/255 would still show a full outline, while 0 would show none, and text faded out through its tag would pop at the end. Multiplying covers the whole range, and the skip is then just the point where nothing is left to draw. The test is `c.a <= 0.0f` on the final colour, so it also drops the quads of an effect whose own colour has alpha 0. Those quads were invisible anyway, so only the geometry count differs.

The skip comes before `f.Bake`, so a transparent character does not ask for its glyph either. The cost is that a letter first shown when its tag becomes visible may be baked at that moment. The font can prebake common letters on a worker thread, so this probably matters only for rare characters. Positions are unaffected, because `layout_.glyphs` is already computed when the passes run and the skip only passes over an entry.

Labels without translucent tags must keep their exact values. For an untagged character `CharAlpha` returns the label alpha, so an effect still gets `effect.a * base.a`, the same product as before. For an opaque tag the extra factor is 1, which changes nothing. `FaceColor` performs the same multiplications as the branch it replaces, including the tint on the tag's red, green and blue. Offsets, edges, softness and pass order are not touched.

Tag alpha is read only when `hasColor` is set, so the default colour stored with an untagged character plays no part. When the label itself is faded to 0.5, the example outline comes to 0.6 times 0.50 times 0.5, about 0.15, so the two fades multiply just as they already do for the face. The comment at the top of the file says that the passes vary the colour, and I extend it to say that a tag recolours only the face while its alpha fades all three.

A test can populate a `UiMesh` from a label with outline and shadow on, then inspect the vertices. A half-transparent tag on a white label should give the same effect alphas as an untagged label whose own `color` has that alpha. A label mixing a visible character with one under `#00000000` should produce quads for the visible one alone, at the position it has when both are shown. An opaque red tag should leave the outline and shadow colours equal to those of untagged text, which guards against the tag's colour leaking into the effects.

@@ -2,8 +2,9 @@
  * Keeps a label's layout cached and turns it into textured quads. The size and line queries and
  * Populate go through Refresh, which lays the text out again only when the key made from the
  * fields and the rect has changed. Populate then walks the same glyph list up to three times, for
- * shadow, outline and face, varying the offset, edge, softness and colour. Glyph positions stay in
- * local units until LocalQuad applies the toScreen transform.
+ * shadow, outline and face, varying the offset, edge, softness and colour. A colour tag recolours
+ * the face only, but its alpha fades all three. Glyph positions stay in local units until LocalQuad
+ * applies the toScreen transform.
  */
 #include "platform/ui/text.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace qf {
+
+namespace {
+
+// How opaque one character is: the label's final alpha, times the alpha of the colour tag around
+// the character if there is one. Face, outline and shadow all use it, so they fade together.
+float CharAlpha(const StyledChar& sc, float labelAlpha) {
+  return sc.hasColor ? sc.color.a * labelAlpha : labelAlpha;
+}
+
+// A tag colour replaces the label's own colour but is still multiplied by the tint and the final
+// alpha, so fades reach tagged text too. `base` is the label's final colour, tint included.
+Color FaceColor(const StyledChar& sc, const Color& base, const Color& tint) {
+  if (!sc.hasColor) return base;
+  return {sc.color.r * tint.r, sc.color.g * tint.g, sc.color.b * tint.b, CharAlpha(sc, base.a)};
+}
+
+// Outline and shadow keep their own colour whatever the tag says, since they are there for
+// contrast with the face. Only the alpha follows the character.
+Color EffectColor(const StyledChar& sc, const Color& effect, float labelAlpha) {
+  return {effect.r, effect.g, effect.b, effect.a * CharAlpha(sc, labelAlpha)};
+}
+
+}  // namespace
 
 Font* Text::font() const {
   UiSystem* ui = gameObject()->engine()->GetSystem<UiSystem>();
@@ -86,16 +110,16 @@
   // stops wide outlines and shadows at 90% of the padding around each glyph.
   const float minEdge = 0.5f - Font::kPadding * dpp * 0.9f;
 
-  auto pass = [&](Vector2 offset, float edge, float soft, const Color* override) {
+  // `effect` is the shadow's or outline's colour before any fading; null draws the face.
+  auto pass = [&](Vector2 offset, float edge, float soft, const Color* effect) {
     for (const LaidGlyph& g : layout_.glyphs) {
       const StyledChar& sc = chars_[g.charIndex];
+      const Color c = effect ? EffectColor(sc, *effect, base.a) : FaceColor(sc, base, tint());
+      // A fully transparent character needs neither a baked glyph nor a quad. It still keeps its
+      // place in the line, because the layout is already done.
+      if (c.a <= 0.0f) continue;
       const Font::BakedGlyph& b = f.Bake(sc.codepoint);
       if (b.w == 0) continue;
-      Color c = base;
-      // A tag colour replaces the label's own colour but is still multiplied by the tint and the
-      // final alpha, so fades reach tagged text too. Shadow and outline override both.
-      if (override) c = *override;
-      else if (sc.hasColor) c = {sc.color.r * tint().r, sc.color.g * tint().g, sc.color.b * tint().b, sc.color.a * base.a};
       float x0 = g.x + b.xoff * k + offset.x, y1 = g.baseline - b.yoff * k + offset.y;
       float x1 = x0 + b.w * k, y0 = y1 - b.h * k;
       Vector2 q[4];
@@ -108,18 +132,12 @@
   // Shadow, outline and face are added in that order so that each later pass lies over the earlier
   // ones.
   if (shadow) {
-    Color sc = shadowColor;
-    sc.a *= base.a;
     // Dividing by k turns reference units into bake pixels, and dpp turns those into field
     // distance. The spread makes the shadow as wide as the outlined glyph.
     float spread = outline ? outlineWidth / k * dpp : 0.0f;
-    pass(shadowOffset, std::max(minEdge, 0.5f - spread), shadowSoftness / k * dpp, &sc);
+    pass(shadowOffset, std::max(minEdge, 0.5f - spread), shadowSoftness / k * dpp, &shadowColor);
   }
-  if (outline) {
-    Color oc = outlineColor;
-    oc.a *= base.a;
-    pass({0, 0}, std::max(minEdge, 0.5f - outlineWidth / k * dpp), 0.0f, &oc);
-  }
+  if (outline) pass({0, 0}, std::max(minEdge, 0.5f - outlineWidth / k * dpp), 0.0f, &outlineColor);
   pass({0, 0}, 0.5f, 0.0f, nullptr);
 }
 
